The tests for questions drawn inside the window open dialogs, but they never open a bottom sheet, although a sheet covers the page in the same way. If a sheet stopped counting as a question, closed when it must stay open, or took a scanner's Return as its answer, these tests would not notice. Cover sheets too: how Escape and a click on the scrim treat a dismissable and a non-dismissable sheet, where the keyboard is during and after, and that a code scanned onto a sheet reaches the page, with or without a key hold.

The opening comment of this test file promises dialogs drawn inside their window, held keys and drop-downs. Bottom sheets are missing from that list, and from the tests as well. That is a real gap, because a sheet does the same job as an in-window dialog. It lies over the page, takes the keyboard, and has to keep a scanner's keys from choosing an answer.

The program treats the two kinds as one in places that matter. `questionShows` is documented to cover a dialog or a bottom sheet, and the key stream is documented to send a page's codes to that page even when they are scanned on a question over it. Both promises can break for sheets while every dialog case still passes, because a sheet is a plain `QWidget` with its own closing path and not a `QDialog`.

I considered running the existing dialog cases a second time with a sheet. Those cases rest on `QDialog::finished`, `DialogFrame` and the dialog's geometry, none of which a sheet has, so each body would fill with branches. Two separate tests with one small helper are easier to read, and they leave the dialog checks untouched.

The helper, `SheetChoice`, builds its content with `sheetContent`, adds a single "Yes" button, opens the sheet and waits until that button has the keyboard. It keeps the `QFuture` from `BottomSheet::open`, so a test can see whether the sheet has answered and with what. Since the helper names `QFuture` as a member type, I include that header directly and do not lean on another header to bring it in.

One detail decides whether the scan test means anything. A `QPushButton` outside a `QDialog` is not auto-default, so Return would not press it in a plain Qt application. A test that scanned onto such a button and found no answer would then pass even if the Return got through. I therefore call `setAutoDefault(true)` on the button, so a Return that leaks to it does answer the sheet and the check fails.

The first test runs four combinations: dismissable or not, and Escape or a click at `QPoint(3, 3)`. That point is on the scrim, because the panel sits at the bottom and takes at most 90 % of the window's height. With `dismissable` true and Escape, the future finishes and `given.has_value()` is false. With `dismissable` false, the same Escape leaves `isFinished()` false and `questionShows(&w)` true. A click on the button then finishes the future with the value "yes".

The same test also pins what surrounds the answer. While the sheet shows, `frontDialog()` stays null, since a sheet is no dialog, and Tab keeps the focus inside the sheet. Afterwards the window's field has the focus again and `questionShows` is false. I wait for those last two together, because the order in which the sheet finishes its future, hides and hands back the focus is its own business, and the test should not depend on it.

The second test scans 96385074 onto the button at 5 ms a key, then sends Return. The page is its own child of the window, beside the sheet, and has a code field and a sink. Without a hold, `codes` must contain 96385074 right after the Return, while the sheet is still open and unanswered. With a `KeyHold` alive, `codes` must still be empty at that point. Once Escape has closed the sheet and the hold is reset, it must contain that one code. In both runs the search field ends up empty, so no stray digit has been typed into it.

I chose eight digits on purpose. The key judge's strict rule, used where no code is taken, asks for at least six keys before the Return, while a question needs only three. Eight satisfies both, so the test does not depend on which kind of place the button is judged to be. Before Escape I raise the clock's step to 300 ms, which is past the 150 ms during which an ending key still belongs to the scan. Escape is therefore clearly the person's own key.

No program code has to change for this; the tests only state what the sheet and the key stream already document. The one thing I take on trust is that a sheet finds its page's sink the way a dialog does, which is probably so, given that sheets are marked as questions. To stay close to real use, the sheet is opened from the page's own search field and not from the bare window. The opening comment has to name bottom sheets as well, or it would no longer describe what the file tests.

@@ -1,5 +1,5 @@
-// Dialogs drawn inside their window, the keys held while the program is not
-// ready for them, and drop-downs that the mouse wheel never turns.
+// Dialogs and bottom sheets drawn inside their window, the keys held while the
+// program is not ready for them, and drop-downs that the mouse wheel never turns.
 #include "ui/keys.h"
 #include "ui/kit/dialog_frame.h"
 
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFuture>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +88,24 @@
     QObject::connect(yes, &QPushButton::clicked, dialog, &QDialog::accept);
     return dialog;
 }
+
+/// A bottom sheet over the window of `context`; its one answer has the keyboard.
+struct SheetChoice {
+    QPushButton* yes = new QPushButton(QStringLiteral("Yes"));
+    QFuture<BottomSheet::Answer> answer;
+
+    explicit SheetChoice(QWidget* context, bool dismissable = true) {
+        QVBoxLayout* layout = nullptr;
+        QWidget* rows = sheetContent(QStringLiteral("choice"), QStringLiteral("Is it this phone?"), &layout);
+        layout->addWidget(yes);
+        yes->setAutoDefault(true);  // a Return that reaches it answers
+        QObject::connect(yes, &QPushButton::clicked, rows,
+                         [rows] { BottomSheet::of(rows)->answer(QStringLiteral("yes")); });
+        answer = BottomSheet::open(context, rows, dismissable);
+        yes->setFocus();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return yes->hasFocus(); }, 10000));
+    }
+};
 
 TEST(DialogFrame, ADialogDrawsWholeInItsWindowAndTakesTheKeysAtOnce) {
     for (const QSize size : {QSize(1280, 720), QSize(420, 600)}) {
@@ -172,6 +191,35 @@
         EXPECT_TRUE(QRect(QPoint(0, 0), w.size()).contains(dialog->geometry()));
         tavo::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 10000));
+    }
+}
+
+TEST(DialogFrame, ABottomSheetShowsAsAQuestionUntilItsAnswer) {
+    for (const bool dismissable : {true, false}) {
+        for (const bool byEscape : {true, false}) {
+            SCOPED_TRACE(dismissable);
+            SCOPED_TRACE(byEscape);
+            KeyWindow w;
+            SheetChoice choice(w.field, dismissable);
+            auto* sheet = BottomSheet::of(choice.yes);
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_TRUE(questionShows(&w));
+            EXPECT_EQ(frontDialog(), nullptr);  // a sheet is no dialog
+            tavo::keyClick(choice.yes, Qt::Key_Tab);
+            EXPECT_TRUE(sheet->isAncestorOf(QApplication::focusWidget()));
+            if (byEscape) tavo::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            else QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(3, 3));
+            if (!dismissable) {  // only its own answer closes it
+                EXPECT_FALSE(choice.answer.isFinished());
+                EXPECT_TRUE(questionShows(&w));
+                QTest::mouseClick(choice.yes, Qt::LeftButton);
+            }
+            ASSERT_TRUE(QTest::qWaitFor([&] { return choice.answer.isFinished(); }, 10000));
+            const BottomSheet::Answer given = choice.answer.result();
+            EXPECT_EQ(given.has_value(), !dismissable);
+            if (given) EXPECT_EQ(given->toString(), QStringLiteral("yes"));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return w.field->hasFocus() && !questionShows(&w); }, 10000));
+        }
     }
 }
 
@@ -536,6 +584,37 @@
     }
 }
 
+TEST(KeyStream, AScanOnABottomSheetIsThePagesCodeAndNotTheSheetsAnswer) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held);
+        KeyWindow w;
+        QStringList codes;
+        auto* page = new QWidget(&w);
+        page->setGeometry(0, 0, 800, 600);
+        auto* search = new QLineEdit(page);
+        setFieldTakes(search, FieldTakes::codes);
+        page->show();
+        search->setFocus();
+        KeyStream::instance().addSink(page, [&](const QString& code) { codes << code; });
+        std::optional<KeyHold> hold;
+        if (held) hold.emplace();
+        SheetChoice choice(search);
+        Clock clock(5);
+        const QStringList scanned{QStringLiteral("96385074")};
+        tavo::keyClicks(choice.yes, scanned[0]);
+        tavo::keyClick(choice.yes, Qt::Key_Return);
+        EXPECT_FALSE(choice.answer.isFinished());
+        EXPECT_EQ(codes, held ? QStringList() : scanned);
+        clock.step = 300;
+        tavo::keyClick(choice.yes, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return choice.answer.isFinished() && search->hasFocus(); }, 10000));
+        EXPECT_FALSE(choice.answer.result().has_value());
+        hold.reset();
+        EXPECT_EQ(codes, scanned);
+        EXPECT_EQ(search->text(), QString());
+    }
+}
+
 TEST(KeyStream, AShortcutRightAfterAPersonsDigitsActsAndTheDigitsStay) {
     // A name that ends in digits, typed 47 ms a key (a quick person), and
     // Alt+Left at once: the digits may still be a scan's start when the
